The start-up tests record dialog and installer calls in separate lists, so a run that waits for the PDF-reader installer before starting it would still pass. The scripted installer also always finishes at the second wait. Several documented rules have no check: a closed start-screen question is asked again, a missing reader question counts as Ignore, and a missing waiting box ends the wait. Please let tests see the order of calls and choose how long the reader installer takes, and cover these rules, including start-ups with no callbacks at all. Program behaviour must not change.

The fixture gives the start-up four scripted callbacks, and each one stores what it receives in a list of its own. `startProgram` fills `started`, the two questions fill `flashQuestions` and `acrobatQuestions`, and the waiting box fills `installerWaits`. This is enough to check texts, parameters and counts. It says nothing about which callback came first, because no information connects one list to another.

The test where Ok starts the PDF-reader installer shows the consequence. It checks the start parameters, asserts that `installerWaits` has two entries, compares the first text and expects `pageImagesEnabled` to be true. Suppose the start-up showed a waiting box, then started the installer, then showed the second box. The lists would hold the same content, and these checks would pass, although the user would have been told to wait for a program that was not running.

The second limit is in the waiting callback. It creates `kAcrobatReaderKey` when `installerWaits.size()` equals the literal 2. An installer that finishes during the first box or needs five boxes cannot be scripted without replacing the whole callback. A start-up that always showed exactly two boxes would satisfy the present script just as well as one that really watches the key.

The third gap concerns the contract in the environment header. It says that a question closed without a button has no effect, except that the start-screen question is asked again. It also says what an empty callback means: Abort for the start-screen question, Ignore for the PDF-reader question, an immediate end for the installer wait, and no program started for `startProgram`. The test that clears `askFlash` checks only that the outcome is `EndProcess`.

I want one ordered record next to the existing lists, not a replacement for them. Each callback adds its own name to `calls` before doing anything else, so the sequence covers questions, starts and waits together. The existing lists still hold the texts and parameters, and the checks that read them need no change. Numbering the entries of the separate lists would also work, but every order check would then have to compare numbers from several places.

I use callback names as strings instead of an enumeration. When a comparison fails, the test framework prints the two vectors, and names such as `startProgram` and `waitForInstaller` can be read at once. An enumeration without a printer would appear as bare values. The short alias `Calls` keeps the expected sequences on one line.

For the installer's length, a member `readerKeyAtWait` takes the place of the literal and defaults to 2, so a test that does not set it gets the same script as today. With the value 2, the key appears at the second box under both the present and the new lines. With the value 5, the new lines let four boxes pass and create the key at the fifth, where the present lines would already have created it at the second. The value 0 never matches, because the size is at least 1 when the comparison runs, so the comment on the member warns that such a wait would not end.

A start-up with nobody to ask deserves a helper, since two fixtures need it. `RunUnattended` replaces all the callbacks with an empty `EnvironmentCallbacks` and then runs as usual. I prefer this to clearing single members in each test, because it also covers any callback that the structure gains later. The cost is that the callbacks stay empty for the rest of that test, which the comment states.

For the start-screen question, the first new case answers `None` once, and then creates the key and answers Ok. The outcome must be `Continue`, with two questions carrying the same text. I do not check there how often the installer was started, because the header does not say so for a closed question. A second case clears only `startProgram` and creates the key at the first question, so `calls` must hold `askFlash` alone.

The test without `askFlash` can also say more. The header equates an empty callback with Abort, and a start-up that ends there should leave the class registration unwritten, so I check that `kFlashClassKey` is absent. A fully unattended start without the start-screen key must behave the same way. An unattended start with both components registered must instead continue and fill `programDir` and `tempDir`. It must also keep page images on when the switch asks for them.

On the PDF-reader side, the Abort test currently checks only the outcome. I keep that run and follow it with a second one in which `ARCHS.EXE` lies on the disc. Both must end the process, and `calls` must be `askAcrobat` twice, which proves that Abort starts no installer even when one is available. With `askAcrobat` cleared and the installer present, the start-up must continue with page images off and `calls` empty. The unattended run must also continue with page images off.

The order check belongs in the existing Ok test, where the default script gives `askAcrobat`, `startProgram`, `waitForInstaller`, `waitForInstaller`. The quick case sets `readerKeyAtWait` to 1 and expects one wait, and a second run must then leave `calls` at three entries because the key is now there. The slow case sets it to 5 and expects one start and five waits. Together these rule out a fixed number of boxes.

The case without a waiting box needs care about what it claims. The header promises that the wait ends, and that `EndProcess` is the result of Abort, so I expect `Continue`, one question followed by one start, and no reader key. I do not check `pageImagesEnabled` there, since the header does not settle its value when the installer may still be running. Similarly, I do not pin whether the start-screen installer starts before or after its first question, because the header leaves that open too.

Nothing outside the tests has to change, as the new cases rest on the documented contract and on calls that the tests already make. The comment at the top should mention the order of calls and the empty callbacks, and the comment on the waiting callback must no longer speak of a fixed second wait. The main risk is a start-up that ignores an empty waiting box, because that test would then hang instead of failing. I accept this, since a hang there is precisely the fault that the rule exists to prevent.

@@ -1,6 +1,7 @@
 /*
  * Drives PrepareEnvironment over temporary program, disc and Windows folders with a file-backed
- * Registry. Every dialog and installer callback is scripted, and every call is recorded. The tests
+ * Registry. Every dialog and installer callback is scripted, or left empty for a start-up with
+ * nobody to ask, and every call is recorded together with its place in the order. The tests
  * check how the program and data folders come from the product key or a command-line override, and
  * that the control is copied into the system folder once. They also check that the Flash class
  * registration is written at each run, and how the Flash and PDF-reader checks ask, start
@@ -47,22 +48,27 @@
         setup.windowsDir = root.file("win");
         setup.systemDir = root.file("win/system");
         setup.callbacks.startProgram = [this](const std::string &file, const std::string &parameters, ShowCommand show) {
+            calls.push_back("startProgram");
             started.push_back({file, parameters, show});
             return true;
         };
         setup.callbacks.askFlash = [this](const std::string &text, const std::string &caption) {
+            calls.push_back("askFlash");
             flashQuestions.push_back(text + "|" + caption);
             return flashAnswer(static_cast<int>(flashQuestions.size()));
         };
         setup.callbacks.askAcrobat = [this](const std::string &text, const std::string &caption) {
+            calls.push_back("askAcrobat");
             acrobatQuestions.push_back(text + "|" + caption);
             return acrobatAnswer;
         };
-        // The second wait creates the reader key. A loop that waits until the key exists therefore
-        // ends after exactly two waits, which OkStartsTheInstallerAndWaitsForItsKey expects.
+        // The wait numbered readerKeyAtWait creates the reader key. A loop that waits until the key
+        // exists therefore ends after exactly that many waits. The default of two is what
+        // OkStartsTheInstallerAndWaitsForItsKey expects.
         setup.callbacks.waitForInstaller = [this](const std::string &text) {
+            calls.push_back("waitForInstaller");
             installerWaits.push_back(text);
-            if (installerWaits.size() == 2)
+            if (installerWaits.size() == readerKeyAtWait)
                 registry.CreateKey(RegistryHive::LocalMachine, kAcrobatReaderKey);
         };
     }
@@ -81,6 +87,14 @@
     // Each call runs the whole start-up again against the same registry, setup and values. The
     // copy-once and rewritten-registration tests rely on this.
     EnvironmentOutcome Run() { return PrepareEnvironment(setup, values); }
+
+    // A start-up with nobody to ask: every callback is left empty. They stay empty for any later
+    // run of the same test.
+    EnvironmentOutcome RunUnattended()
+    {
+        setup.callbacks = EnvironmentCallbacks{};
+        return Run();
+    }
 
     // Reads the default value of a sub-key of the Flash class key. The tests rely on '<missing>'
     // staying when the key has no default value, to tell created but empty keys apart.
@@ -103,6 +117,13 @@
     std::vector<std::string> flashQuestions;
     std::vector<std::string> acrobatQuestions;
     std::vector<std::string> installerWaits;
+    // The names of the scripted callbacks in the order they were called, over all runs of a test.
+    // The lists above hold what each call was given, but not which call came first.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // The 1-based wait at which the PDF-reader installer has finished and its key exists. With 0
+    // the key never appears, and a start-up that waits for it does not end.
+    std::size_t readerKeyAtWait = 2;
     // Both answers default to Abort, so a test that reaches a question without setting an answer
     // ends the process.
     std::function<EnvironmentAnswer(int)> flashAnswer = [](int) { return EnvironmentAnswer::Abort; };
@@ -220,6 +241,54 @@
 {
     setup.callbacks.askFlash = nullptr;
     EXPECT_EQ(Run(), EnvironmentOutcome::EndProcess);
+    EXPECT_FALSE(registry.KeyExists(RegistryHive::ClassesRoot, kFlashClassKey));
+}
+
+// None, from a closed question, does not end the process and does not let it go on either. The
+// same question comes again, and Ok with the key in place then continues.
+TEST_F(EnvironmentTest, ClosingTheStartScreenQuestionAsksItAgain)
+{
+    flashAnswer = [this](int question) {
+        if (question == 1)
+            return EnvironmentAnswer::None;
+        registry.CreateKey(RegistryHive::LocalMachine, kFlashInstalledKey);
+        return EnvironmentAnswer::Ok;
+    };
+    ASSERT_EQ(Run(), EnvironmentOutcome::Continue);
+    ASSERT_EQ(flashQuestions.size(), 2u);
+    EXPECT_EQ(flashQuestions[1], flashQuestions[0]);
+}
+
+// With no startProgram no installer can be started, but the user is still asked and can go on once
+// the key is there.
+TEST_F(EnvironmentTest, WithoutAProgramStarterTheStartScreenQuestionIsStillAsked)
+{
+    setup.callbacks.startProgram = nullptr;
+    flashAnswer = [this](int) {
+        registry.CreateKey(RegistryHive::LocalMachine, kFlashInstalledKey);
+        return EnvironmentAnswer::Ok;
+    };
+    ASSERT_EQ(Run(), EnvironmentOutcome::Continue);
+    EXPECT_EQ(calls, (Calls{"askFlash"}));
+}
+
+// With every callback empty the missing start-screen key counts as Abort, so nothing is registered.
+TEST_F(EnvironmentTest, AnUnattendedStartWithoutTheStartScreenKeyEndsTheProcess)
+{
+    EXPECT_EQ(RunUnattended(), EnvironmentOutcome::EndProcess);
+    EXPECT_FALSE(registry.KeyExists(RegistryHive::ClassesRoot, kFlashClassKey));
+}
+
+// With both components registered there is nothing to ask, so empty callbacks do no harm and page
+// images stay on.
+TEST_F(EnvironmentTest, AnUnattendedStartWithBothComponentsContinues)
+{
+    RegisterComponents();
+    setup.pageImagesSwitch = true;
+    ASSERT_EQ(RunUnattended(), EnvironmentOutcome::Continue);
+    EXPECT_EQ(values.programDir, root.dir() + "prog/");
+    EXPECT_EQ(values.tempDir, root.dir() + "win/TEMP/");
+    EXPECT_TRUE(values.pageImagesEnabled);
 }
 
 // No components are registered here, yet a control already in the system folder skips the Flash
@@ -331,6 +400,30 @@
 {
     acrobatAnswer = EnvironmentAnswer::Abort;
     EXPECT_EQ(Run(), EnvironmentOutcome::EndProcess);
+
+    // An installer on the disc is not started either.
+    root.write("disc/ARCHS.EXE", std::string("installer"));
+    EXPECT_EQ(Run(), EnvironmentOutcome::EndProcess);
+    EXPECT_EQ(calls, (Calls{"askAcrobat", "askAcrobat"}));
+}
+
+// With no askAcrobat the answer is Ignore: page images go off and the installer on the disc is
+// left alone.
+TEST_F(PdfReaderTest, WithNobodyToAskPageImagesAreSwitchedOff)
+{
+    setup.callbacks.askAcrobat = nullptr;
+    root.write("disc/ARCHS.EXE", std::string("installer"));
+    ASSERT_EQ(Run(), EnvironmentOutcome::Continue);
+    EXPECT_FALSE(values.pageImagesEnabled);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The same holds with every callback empty.
+TEST_F(PdfReaderTest, AnUnattendedStartContinuesWithoutPageImages)
+{
+    root.write("disc/ARCHS.EXE", std::string("installer"));
+    ASSERT_EQ(RunUnattended(), EnvironmentOutcome::Continue);
+    EXPECT_FALSE(values.pageImagesEnabled);
 }
 
 // Ok starts the disc's ARCHS.EXE shown normally with no parameters, then waits until the reader
@@ -347,6 +440,43 @@
     ASSERT_EQ(installerWaits.size(), 2u);
     EXPECT_EQ(installerWaits[0], Gbk("正在安装版式阅读器，等待安装完毕后点击“确认”按钮！"));
     EXPECT_TRUE(values.pageImagesEnabled);
+    EXPECT_EQ(calls, (Calls{"askAcrobat", "startProgram", "waitForInstaller", "waitForInstaller"}));
+}
+
+// An installer that has finished by the first wait is waited for once. The next start finds the
+// key and calls nothing more.
+TEST_F(PdfReaderTest, AQuickInstallerIsWaitedForOnce)
+{
+    acrobatAnswer = EnvironmentAnswer::Ok;
+    readerKeyAtWait = 1;
+    root.write("disc/ARCHS.EXE", std::string("installer"));
+    ASSERT_EQ(Run(), EnvironmentOutcome::Continue);
+    EXPECT_EQ(calls, (Calls{"askAcrobat", "startProgram", "waitForInstaller"}));
+
+    ASSERT_EQ(Run(), EnvironmentOutcome::Continue);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+// A slow installer is waited for until its key exists, but started only once.
+TEST_F(PdfReaderTest, ASlowInstallerIsStartedOnceAndWaitedFor)
+{
+    acrobatAnswer = EnvironmentAnswer::Ok;
+    readerKeyAtWait = 5;
+    root.write("disc/ARCHS.EXE", std::string("installer"));
+    ASSERT_EQ(Run(), EnvironmentOutcome::Continue);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(installerWaits.size(), 5u);
+}
+
+// With no waitForInstaller the wait ends at once, although the reader key never appears.
+TEST_F(PdfReaderTest, WithoutAWaitingBoxTheStartDoesNotWaitForTheKey)
+{
+    acrobatAnswer = EnvironmentAnswer::Ok;
+    setup.callbacks.waitForInstaller = nullptr;
+    root.write("disc/ARCHS.EXE", std::string("installer"));
+    ASSERT_EQ(Run(), EnvironmentOutcome::Continue);
+    EXPECT_EQ(calls, (Calls{"askAcrobat", "startProgram"}));
+    EXPECT_FALSE(registry.KeyExists(RegistryHive::LocalMachine, kAcrobatReaderKey));
 }
 
 // Without ARCHS.EXE on the disc, Ok starts nothing and waits for nothing, yet page images stay on.
